The checks in the plain number test repeat themselves. The choice between comma and point is spelled out separately for building a random text and for parsing it, the loop that adds random digits is written twice, and the quoting of a text in a failure message appears three times. The random test also mixes generation with checking, so its intent is hard to see. Please simplify this so that each rule is stated once and the random test reads as a short loop. The same texts must still be tried in the same order, with no check dropped or loosened.

The test code here has two jobs: plain_agrees compares the readings of one text, and RandomTextsAgree produces a large number of texts to feed it. Both jobs are correct as they stand. The trouble is that several small rules are written out more than once, and in RandomTextsAgree the rules for building a text sit in the middle of the loop that does the checking.

The rule that matters most is the decimal separator. plain_agrees turns decimal_comma into a character with a conditional expression when it calls parse_plain. The random loop makes the same choice on its own, with i % 4 == 0 ? ',' : '.', and then passes i % 4 == 0 again as the decimal_comma argument. These have to agree, or the generated plain texts would carry the wrong separator for the mode they are parsed in. The comparison of readings would still pass in that case, because both readings would simply refuse more texts, and only the EXPECT_GT on the count could notice.

I therefore want one function, point_of, that maps decimal_comma to its character, and one local decimal_comma in the loop that is computed from i a single time. The text generator receives the character and plain_agrees receives the flag, both from that same local. After that, changing how often the comma mode is used means changing one expression instead of two.

In plain_agrees the expected side is also repeated. The result of parse_decimal_fully is kept in full, and reading_of(full) is then evaluated for the parse_plain comparison and once more for the parse_decimal comparison. Holding the formatted reading in a string called expected shows directly that both quick paths are measured against one reference. The condition around the first comparison stays, because parse_plain leaves d untouched when it returns false, so there is nothing to compare in that case.

The failure messages put the text between single quotes by streaming three pieces, twice in plain_agrees and once in the table test. A small quoted helper returns the same characters, so a failing text is still shown as it is today. The only difference in a failure report is that the framework prints the source expression of its arguments, so it would name expected where it now names reading_of(full). Nothing depends on that wording, and the values printed are the same.

The random part needs more care, because the generator is seeded with 5 and every draw affects the ones after it. If I reorder or add a single call to rng, the test tries different texts, and the count compared with 50000 changes too. That count would probably stay above the limit, but I do not want a simplification to rest on a guess, so I treat the sequence of draws as something to preserve exactly.

For a plain text the present order is: the branch choice, the sign, the number of leading digits, those digits, the separator choice, the number of trailing digits, and those digits. I move everything after the branch choice into random_plain_text in that same order. The digit loop becomes append_digits, which takes the count as an unsigned parameter. A function argument is fully evaluated before the body starts, so the count is still drawn before the first digit, just as the loop initialiser does now. The branch choice becomes the condition of a conditional expression, which is evaluated before either of its operands.

The other branch becomes random_mixed_text, which draws a length from 0 to 9 and then picks that many characters from the alphabet. The alphabet moves into this function, since nothing else uses it. I make it a static const so that it is not rebuilt for every text. Its contents have to stay character for character the same, including the repeated zeros, because both the size used in the remainder and the position of each character determine which text comes out.

Two examples show that behaviour holds. For the text "3,5" with decimal_comma true, the present code passes ',' to parse_plain, which gives mantissa 35 and scale 1, so both sides read as 35e-1 exact followed by the bits of 3.5. With point_of the character is again ',', and the same string is compared. In the random loop, i equal to 0 selects the comma both for the text and for the parse, while i equal to 1 selects the point for both. The single local gives the same two answers.

I considered going further and using a parameterised test or a separate fixture for the random texts. That would change the names and number of tests and add more structure than these few lines deserve. I also considered giving the generator the decimal_comma flag instead of a character, but random_plain_text only needs to know what to append, and passing the character keeps it free of the mode rule. Free functions beside the existing ones also fit the way plain_agrees is already written.

Some edge cases of the generated texts deserve to be stated in the comments instead of being tidied away. The trailing digit count can be 0, so a text from random_plain_text may end in its separator, which is a form parse_plain has to refuse. With at most 12 leading and 8 trailing digits, a text can also have up to 20 digits, beyond the 15 that parse_plain accepts. The mixed text can be empty. These refusals are part of what the test exercises, so the new functions must keep producing them.

No new test is needed, because the program under test does not change and the existing checks already pin it down. What should hold afterwards is that the loop still runs 200000 times, that each text still goes through plain_agrees, and that the number of texts taken is still required to exceed 50000. Since the draws are the same, that number is the same as before. The functions stay local to this test, and no header has to change.

@@ -21,17 +21,29 @@
            std::to_string(bits);
 }
 
+// The decimal separator that goes with `decimal_comma`.
+char point_of(bool decimal_comma)
+{
+    return decimal_comma ? ',' : '.';
+}
+
+// `text` in quotes, for the message of a failed check.
+std::string quoted(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
 // Whether parse_plain took `text`, after checking that what it gave (and what parse_decimal
 // gives) is what the general reading gives.
 bool plain_agrees(const std::string& text, bool decimal_comma)
 {
+    const std::string expected = reading_of(parse_decimal_fully(text, decimal_comma));
     decimal d;
-    const bool taken = parse_plain(text, decimal_comma ? ',' : '.', d);
-    const std::optional<decimal> full = parse_decimal_fully(text, decimal_comma);
+    const bool taken = parse_plain(text, point_of(decimal_comma), d);
     if (taken) {
-        EXPECT_EQ(reading_of(d), reading_of(full)) << "'" << text << "'";
+        EXPECT_EQ(reading_of(d), expected) << quoted(text);
     }
-    EXPECT_EQ(reading_of(parse_decimal(text, decimal_comma)), reading_of(full)) << "'" << text << "'";
+    EXPECT_EQ(reading_of(parse_decimal(text, decimal_comma)), expected) << quoted(text);
     return taken;
 }
 
@@ -89,7 +101,38 @@
 TEST(PlainNumber, ReadsAsTheGeneralReadingDoes)
 {
     for (const plain_case& c : plain_cases)
-        EXPECT_EQ(plain_agrees(c.text, c.decimal_comma), c.plain) << "'" << c.text << "'";
+        EXPECT_EQ(plain_agrees(c.text, c.decimal_comma), c.plain) << quoted(c.text);
+}
+
+// Appends `count` random digits to `text`.
+void append_digits(std::string& text, unsigned count, std::mt19937& rng)
+{
+    for (; count > 0; --count)
+        text += static_cast<char>('0' + rng() % 10);
+}
+
+// A random text of the plain form, up to 20 digits in all; its point may have no digit
+// after it.
+std::string random_plain_text(std::mt19937& rng, char point)
+{
+    std::string text;
+    if (rng() % 3 == 0)
+        text += '-';
+    append_digits(text, 1 + rng() % 12, rng);
+    if (rng() % 2 == 0)
+        text += point;
+    append_digits(text, rng() % 9, rng);
+    return text;
+}
+
+// Up to 9 random characters of those that numbers are written with, in any order.
+std::string random_mixed_text(std::mt19937& rng)
+{
+    static const std::string alphabet = "0123456789000-+.,eE";
+    std::string text;
+    for (unsigned n = rng() % 10; n > 0; --n)
+        text += alphabet[rng() % alphabet.size()];
+    return text;
 }
 
 // Random texts of digits, signs, points, commas and exponents, many of them plain and
@@ -97,25 +140,12 @@
 TEST(PlainNumber, RandomTextsAgree)
 {
     std::mt19937 rng(5);
-    const std::string alphabet = "0123456789000-+.,eE";
     int plain = 0;
     for (int i = 0; i < 200000; ++i) {
-        std::string text;
-        if (rng() % 2 == 0) {
-            // The plain form, up to 20 digits in all.
-            if (rng() % 3 == 0)
-                text += '-';
-            for (unsigned n = 1 + rng() % 12; n > 0; --n)
-                text += static_cast<char>('0' + rng() % 10);
-            if (rng() % 2 == 0)
-                text += i % 4 == 0 ? ',' : '.';
-            for (unsigned n = rng() % 9; n > 0; --n)
-                text += static_cast<char>('0' + rng() % 10);
-        } else {
-            for (unsigned n = rng() % 10; n > 0; --n)
-                text += alphabet[rng() % alphabet.size()];
-        }
-        plain += plain_agrees(text, i % 4 == 0) ? 1 : 0;
+        const bool decimal_comma = i % 4 == 0;
+        const std::string text =
+            rng() % 2 == 0 ? random_plain_text(rng, point_of(decimal_comma)) : random_mixed_text(rng);
+        plain += plain_agrees(text, decimal_comma) ? 1 : 0;
     }
     EXPECT_GT(plain, 50000);
 }
